Several operations of the standalone transport hide failures. When the operation log's rows are counted but cannot be read, `ReadSuperLogData` still returns true, so a failed read looks like an empty log. `GetSysOptions` returns true with a partial list when the terminal stops answering, and `SetSysOptions` keeps sending to a silent terminal without saying which options failed.

A failed log read should return false. An unanswered option request should end the list with false, and `GetSysOptions` should then hand back no values. The log should name the failed step or options, and mention damaged operation-log rows.

The worst case is in `ReadSuperLogData`. For the table types it counts the rows, sizes a buffer and calls `SSR_GetDeviceData`. The rows are parsed only if that call succeeds, but the `return true` stands after the `if` block, so a failed call reaches it as well. By then `aOpLog` has already been cleared, so the caller is told that the read worked and then finds no records.

Take a count of 100. The buffer limit is 28000 characters, and suppose the connection drops during `SSR_GetDeviceData`. Today the result is true with no records, which looks the same as a log that was emptied between the two requests. The transport's contract says that an operation returns true only when the terminal carried it out, so the result here must be false. I move `return true` inside the successful branch and let the failure fall through to a message and `return false`.

The count before it has a smaller version of the same problem. `SSR_GetDeviceDataCount` gives 0 both for an empty table and for a failed question, and the comment there admits that the caller is not told which it was. The control also has `GetDeviceDataCount`, which keeps success and count apart. I use that one and log a failed count. The result stays false in both cases, because a caller may rely on false for an empty log, and the failed read is the case that misleads.

`GetSysOptions` treats a refusal and a silent terminal alike: any false from `GetSysOption` leads to `continue`. That is right for a name the terminal does not know, but wrong when no answer came. If "A,B" is asked, A answers "1" and the connection drops before B, the present lines return true with the single line "A=1". The caller would conclude that the terminal has no option B, although nobody knows that.

The control already provides the distinction through `LastCallUnanswered`, which covers a time-out, a cut connection, a cancel and a missing connection. In the example, the new lines see that B went unanswered, reset `Values`, log the name with the reason and return false. If B is merely refused, the loop continues as before and the result is true with "A=1". A list in which no name is known still gives true and a null pointer.

I considered returning false but leaving the partial list in `Values`. The contract says that out parameters mean something only after true, and a half-filled list invites a caller to use it anyway, so resetting it is safer. Stopping at once also helps the caller in another way: no later request replaces the control's last error, so `GetLastError` and `LastErrorText` still describe the request that got no answer.

`SetSysOptions` already returns false when an option fails, but it goes on after a silent terminal exactly as after a refusal. With a dead connection, each remaining item is probably one more failure and perhaps one more wait. I keep the rule that a refusal does not stop the list, since later options may still be accepted, and stop only when the call went unanswered. The result is false in both cases, as today; what changes is that the items after an unanswered one are not sent.

There is also the question of which option failed. For "A=1,B=2" with A refused and B accepted, the caller gets false, yet the control's last error has by then been replaced by the success of B. I therefore take the reason for each failure right after it happens and write one line at the end, for example "not confirmed: A (...)", with the control's text in the brackets. I say "not confirmed" and not "refused", because an unanswered write may still have been carried out. The values stay out of the message, since an option can hold a password.

Keeping the first error and reporting it through `GetLastError` would be the more direct answer to the overwritten reason. It would need state in the class, and therefore a change to its declaration, for a benefit that only partly refused lists would see. The log line keeps the reasons without that, so I accept that the error number after such a list still belongs to the last request.

The operation-log rows have two silent faults. A row with fewer than seven columns is skipped, and a column that is not a number becomes 0. Both choices are sensible, because one damaged row should not cost the whole log, so I leave the records as they are. What is missing is a trace. The new lines count both faults over the whole reply and write a single message with the first affected row, because one line per row could flood the log.

As an example, the row "30,X7,,5,0,0,0" is kept today with enrolment number 0 and the time 2000-01-01 00:00:00, and nothing tells that either value is made up. The new lines produce the same record but count two bad values: the text "X7" and the missing time. An empty numeric column still becomes 0 and is not counted, because it may simply mean that the terminal had nothing to put there. An empty time is counted, since every operation has a moment.

The messages go to the control's `OnLog` in its own form, "ZKEM@operation@details", so they arrive next to the control's lines. That handler is meant to run on the thread that owns the control, while an operation may run on a worker. `QMetaObject::invokeMethod` with the control as context handles both: it calls directly on the owning thread and queues from any other. Without a handler the line goes to Qt's info log, which matches what the control does.

One behaviour still has to be checked on real terminals. If some firmware stays silent on an option name it does not know, where others refuse it, `GetSysOptions` would now fail for a list containing that name. I expect a refusal there, and a time-out cannot be told from a lost connection anyway. The driver's handling of false from `ReadSuperLogData` is also worth a look, since a failed read now probably takes the same path as a failed count.

Tests should use a terminal stand-in that can refuse a request or stop answering. They should pin that a counted but unreadable log gives false and no records, that a refused name still leaves true with the other values, and that an unanswered name gives false with a null `Values`. For `SetSysOptions`, a refusal in the middle must let the later options through, while silence must end the sending. One damaged row beside a good one should give the good record, a true result and exactly one line about rows.

@@ -31,12 +31,49 @@
 // Buffer characters allowed per operation-log row.
 constexpr int OpLogRowSize = 280;
 
+// What did not read well in one reply of the table, gathered over its rows so that a damaged log
+// gives one message and not one for each row.
+struct TOpLogFaults {
+  int CutRows = 0;   // rows with too few columns, left out
+  int BadValues = 0; // columns taken as 0 because their text is no number
+  QString FirstRow;  // the first row with either fault, as it came
+
+  void Keep(const QString &aRow) {
+    if (FirstRow.isEmpty()) FirstRow = aRow;
+  }
+  // Empty when no fault was found.
+  QString Text(int aRows) const {
+    if (CutRows == 0 && BadValues == 0) return QString();
+    const QString counts = QStringLiteral("of %1 rows %2 left out as cut, %3 values taken as 0; first such row: ")
+                               .arg(aRows)
+                               .arg(CutRows)
+                               .arg(BadValues);
+    return counts + FirstRow.left(OpLogRowSize);
+  }
+};
+
 // Text that is not wholly a number, is empty or does not fit an int counts as 0, so one odd column
-// does not cost the whole record. The caller cannot tell such a 0 from a real one.
-int NumberOr0(const QString &aText) {
+// does not cost the whole record. The record does not show such a 0; vBad counts it, except for an
+// empty column, which may just mean that there was nothing to tell.
+int NumberOr0(const QString &aText, int &vBad) {
   bool ok = false;
   const int v = aText.toInt(&ok);
-  return ok ? v : 0;
+  if (ok) return v;
+  if (!aText.isEmpty()) ++vBad;
+  return 0;
+}
+
+// Writes a line to the control's log in the control's own form. An operation may run on a worker,
+// so the line is handed to the thread the control belongs to; on that thread it is written at
+// once. The control's last error is not touched.
+void LogFault(TZKEM *aControl, const char *aOperation, const QString &aDetails) {
+  const QString line = QStringLiteral("ZKEM@") + QLatin1String(aOperation) + QLatin1Char('@') + aDetails;
+  QMetaObject::invokeMethod(aControl, [aControl, line] {
+    if (aControl->OnLog)
+      aControl->OnLog(line);
+    else
+      qInfo("%s", qUtf8Printable(line));
+  });
 }
 
 } // namespace
@@ -173,16 +210,25 @@
 }
 
 // Asks for each name of a comma-separated list in a request of its own and collects lines of the
-// form "Name=Value". True says that the list was not blank, not that something was found: if "A,B"
-// is asked and B alone is known, Values holds one line; if neither is known, the result is still
-// true and Values is null. A caller has to test the pointer before using it.
+// form "Name=Value". True says that the list was not blank and that the terminal answered each
+// request, not that something was found: if "A,B" is asked and B alone is known, Values holds one
+// line; if neither is known, the result is still true and Values is null. A caller has to test the
+// pointer before using it. A request without an answer gives false and no values at all.
 bool TZKStandaloneSDK::GetSysOptions(int dwMachineNumber, const QString &Options, std::unique_ptr<TStringList> &Values) {
   Values.reset();
   if (Options.trimmed().isEmpty()) return false;
   // Empty parts are skipped, so "A,,B" makes two requests and a trailing comma adds none.
   for (const QString &name : Options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     QString value;
-    if (!FZKComp->GetSysOption(dwMachineNumber, name, value)) continue; // a name the terminal does not know
+    if (!FZKComp->GetSysOption(dwMachineNumber, name, value)) {
+      if (!FZKComp->LastCallUnanswered()) continue; // a name the terminal does not know
+      // Without an answer nothing is known of this name or the ones after it. No further request is
+      // made, so the control's last error stays that of this one.
+      Values.reset();
+      LogFault(FZKComp.get(), "GetSysOptions",
+               QStringLiteral("no answer for ") + name + QStringLiteral(": ") + FZKComp->LastErrorText());
+      return false;
+    }
     // The list is made at the first answered name, which is what lets a null pointer mean that no
     // name was answered.
     if (!Values) Values = std::make_unique<TStringList>();
@@ -197,8 +243,9 @@
 bool TZKStandaloneSDK::SetSysOptions(int dwMachineNumber, const QString &Options) {
   const QString text = Options.trimmed();
   if (text.isEmpty()) return false;
-  // Every item is offered to the terminal; true only when it took them all.
-  bool all = true;
+  // The items are offered for as long as the terminal answers; true only when it took them all. The
+  // log gets the names that failed but not their values, since an option can hold a password.
+  QStringList failed;
   for (const QString &item : text.split(QLatin1Char(','))) {
     // The first "=" is the divider; later ones belong to the value.
     const int eq = item.indexOf(QLatin1Char('='));
@@ -207,9 +254,18 @@
     if (name.isEmpty()) continue;
     // A refusal is noted and the loop goes on. Options taken before or after it stay set, so false
     // can mean a partly applied list; nothing is rolled back.
-    if (!FZKComp->SetSysOption(dwMachineNumber, name, item.mid(eq + 1).trimmed())) all = false;
+    if (FZKComp->SetSysOption(dwMachineNumber, name, item.mid(eq + 1).trimmed())) continue;
+    // The reason is taken now, because the next request replaces it.
+    failed << name + QStringLiteral(" (") + FZKComp->LastErrorText() + QLatin1Char(')');
+    // A terminal that does not answer is not asked again; this option may yet have been set.
+    if (FZKComp->LastCallUnanswered()) {
+      failed << QStringLiteral("no answer, nothing further sent");
+      break;
+    }
   }
-  return all;
+  if (failed.isEmpty()) return true;
+  LogFault(FZKComp.get(), "SetSysOptions", QStringLiteral("not confirmed: ") + failed.join(QStringLiteral("; ")));
+  return false;
 }
 
 // Goes to the control's GetDeviceFirmwareVersion, which is a different call from the one
@@ -225,16 +281,22 @@
 }
 
 // For the table types it asks for the row count, sizes the buffer from it, reads the whole table
-// as text and turns each usable row into a record of aOpLog. Other types go to the control as in
-// the overload above.
+// as text and turns each usable row into a record of aOpLog. False when the log is empty or when
+// either request fails; a failed request is logged with its step. Other types go to the control as
+// in the overload above.
 bool TZKStandaloneSDK::ReadSuperLogData(int dwMachineNumber, int dwMachineType) {
   if (!OpLogByTable(dwMachineType)) return FZKComp->ReadSuperLogData(dwMachineNumber);
   // The old records and the position go before the terminal is asked, so a count that fails leaves
   // nothing of an earlier read to be handed out as new.
   aOpLog.clear();
   aOplogIndex = 0;
-  const int count = FZKComp->SSR_GetDeviceDataCount(QLatin1String(OpLogTable), QStringLiteral("*"), QString());
-  // A failed count and an empty log both end here with false; the caller is not told which it was.
+  int count = 0;
+  if (!FZKComp->GetDeviceDataCount(QLatin1String(OpLogTable), QStringLiteral("*"), QString(), count)) {
+    LogFault(FZKComp.get(), "ReadSuperLogData",
+             QStringLiteral("the rows could not be counted: ") + FZKComp->LastErrorText());
+    return false;
+  }
+  // An empty log gives false as well, but leaves no line in the log.
   if (count <= 0) return false;
   QString buffer;
   // The limit is tested by division because the product itself could overflow an int. 100 rows ask
@@ -245,32 +307,47 @@
     // Each row ends with CR LF; skipping empty parts keeps the last line end from adding an empty
     // row.
     const QStringList lines = buffer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    TOpLogFaults faults;
     for (int i = 1; i < lines.size(); ++i) { // line 0 holds the column names
       const QStringList f = lines[i].split(QLatin1Char(','));
-      if (f.size() < 7) continue; // a cut line would put values in the wrong fields
+      if (f.size() < 7) { // a cut line would put values in the wrong fields
+        ++faults.CutRows;
+        faults.Keep(lines[i]);
+        continue;
+      }
+      const int badBefore = faults.BadValues;
       TOpLogRec r;
       r.dwTMachineNumber = dwMachineNumber;
       // From here the fields follow the column order of OpLogFields, not the order of the record.
       // OpWho (field 3) lands in Params1 and Value1 to Value3 in Params2 to Params4. The row
       // "30,1,777982830,5,0,0,0" gives manipulation 30 by user 1 with Params1 5, at 2024-03-15
       // 10:20:30.
-      r.dwSEnrollNumber = NumberOr0(f[1]);
-      r.dwManipulation = NumberOr0(f[0]);
-      r.Params1 = NumberOr0(f[3]);
-      r.Params2 = NumberOr0(f[4]);
-      r.Params3 = NumberOr0(f[5]);
-      r.Params4 = NumberOr0(f[6]);
+      r.dwSEnrollNumber = NumberOr0(f[1], faults.BadValues);
+      r.dwManipulation = NumberOr0(f[0], faults.BadValues);
+      r.Params1 = NumberOr0(f[3], faults.BadValues);
+      r.Params2 = NumberOr0(f[4], faults.BadValues);
+      r.Params3 = NumberOr0(f[5], faults.BadValues);
+      r.Params4 = NumberOr0(f[6], faults.BadValues);
       bool ok = false;
       // The time is read as 64 bits, separately from NumberOr0. If it cannot be read, the record
-      // is kept with packed time 0, which shows as the first moment of 2000.
+      // is kept with packed time 0, which shows as the first moment of 2000. An empty time counts
+      // as a fault too, since every operation has a moment.
       const qint64 packed = f[2].toLongLong(&ok);
+      if (!ok) ++faults.BadValues;
       DecodeOpTime(ok ? packed : 0, r.dwYear, r.dwMonth, r.dwDay, r.dwHour, r.dwMinute, r.dwSec);
+      if (faults.BadValues > badBefore) faults.Keep(lines[i]);
       aOpLog.push_back(r);
     }
+    const QString faultText = faults.Text(int(lines.size()) - 1);
+    if (!faultText.isEmpty()) LogFault(FZKComp.get(), "ReadSuperLogData", faultText);
+    // True says that the table was read. How many records were really kept shows when
+    // GetSuperLogData2 runs out of them.
+    return true;
   }
-  // True says that the count found rows. How many records were really kept shows when
-  // GetSuperLogData2 runs out of them.
-  return true;
+  // Rows were counted but not read, which must not pass for an empty log.
+  LogFault(FZKComp.get(), "ReadSuperLogData",
+           QStringLiteral("%1 rows counted, but the table could not be read: ").arg(count) + FZKComp->LastErrorText());
+  return false;
 }
 
 // Params4 stands before Params1 and dwManipulation before Params3, here and in the two overloads
